The call-sharing end-to-end tests hardly look at missed calls. The on-call command and the headless print-out are only tried with a call answered at another phone, the allowed call-monitor client is followed no further than the RING line, and the 200-call run only compares the two journals' end reasons with each other. A program that confused missed and answered calls could therefore pass. Please cover an unanswered call for the command, the client and the print-out, follow the client to the end of the call, and check the serving journal's end reasons against the expected texts.

The difference between a missed call and one taken at another phone is probably what users of this feature care about most, and these tests barely examine it. The test with the on-call command plays one call, which ends with reason 0x349A, so the environment of each step is only ever expected to hold RUFWACHT_MISSED=0. A program that always wrote 0 there would satisfy that loop. I want a call that nobody answers, judged by the same three outputs: the command, the call-monitor client and the headless print-out.

The client side has a second gap. The wait on the allowed socket returns as soon as the received bytes contain ";RING;", and the only check after it concerns the RING line. What the server sends when the call is picked up and when it ends is never read. The command is expected to see the steps ring, connect and end for this call, so I expect the client to receive a matching CONNECT and DISCONNECT.

The same wait has a weakness in how it stops. It is satisfied by ";RING;" alone, but the next check wants the whole line ";RING;257;0301234567;4711;ISDN;\r\n". If a read happened to end after ";RING;257;0301", the present lambda would return true and the check on the full line would fail, although the server did nothing wrong. That is unlikely for such a short line on loopback, but TCP does not rule it out.

So the wait should take the name of an event and be satisfied only when that event's line has its "\r\n". With the same split read and DISCONNECT as the awaited event, the new condition finds no ";DISCONNECT;" yet and goes on reading. When it does return true, the earlier RING line is complete as well, because the bytes arrive in order. The time limit stays at 15000 ms.

For the call answered elsewhere I then compare positions in the received bytes: CONNECT for 257 has to come after RING for 257, and DISCONNECT for 257 after CONNECT. The identifier 257 is the 0x101 of the scenario, which the RING check already expects. Searching for ";CONNECT;" with its leading semicolon matters, because the bare word CONNECT is also part of DISCONNECT. I leave the remaining fields of those two lines unchecked, since nothing I have at hand settles their exact content.

The missed call gets a test of its own. I considered making the existing test data-driven with one row per kind of call, but that test also deals with the refused address, a name containing quotation marks and the log entry for the refusal. Running all that twice would gain nothing, and the expected step lists and print-outs differ enough that the body would need conditions. A separate test with one call and one allowed client reads more easily.

Its call ends with reason 0x3490, which LanguageIds.h describes as normal call clearing, a missed call, and pairs with kEndCallerHungUp. I expect two steps, ring and end, and no file for connect. The ring step still says RUFWACHT_MISSED=0, as the existing test already requires while a call rings, and the end step says RUFWACHT_MISSED=1 with the caller-hung-up text as its reason. On the socket there must be a RING and a DISCONNECT for 257 but no CONNECT. That follows from how a second program tells the two kinds of call apart: it only has the call-monitor lines to go by, so an unanswered call probably has to come without a CONNECT.

For the print-out I expect two lines. The first has the form the existing test knows, with the caller's name, the number and " for Privat" at the end. The second has to be the END line for that caller and contain the text of kHeadlessMissed, which the language header describes as the outcome of a call nobody answered. I use contains rather than endsWith for that text, because I would have to look up whether anything follows it on the line. The stricter endsWith check for the answered call stays as it is.

Three pieces of the existing test are needed again: writing the shell script, connecting once the server is up, and reading the file of one step. Copying them would leave two scripts that could drift apart, so they become small functions in the unnamed namespace, next to the other scenario helpers, and both tests call them. QVERIFY returns from the function it stands in and so does not suit a helper with a result. The script writer and the connecting function therefore return bool, and the tests verify that value.

Moving the script into a function also lets its setPermissions result count, which the present lines ignore. If the script could not be made executable, the test would today only notice when the steps failed to show up within 15 seconds. Reading a step returns an empty string when its file cannot be opened. The existing loop checks that the text is not empty, which is at least as strict as its present check that the file opens, and the new test uses the same empty result to show that no connect step ran.

The run with 200 calls has a related blind spot. It compares the end reason of a record on the reading side with the one on the serving side, so it proves agreement but not correctness. If the server recorded one and the same reason for every call and the reader followed it, the comparison would hold. The served journal should be checked against the language texts themselves: kEndAnsweredElsewhere when n is divisible by 3, and kEndCallerHungUp otherwise.

To expect that second text honestly, the scenario should state its cause. At present the hangup for call 3 carries " reason=0x349A" and the one for call 4 carries nothing, so call 4 depends on whatever the simulated line uses by default. Under the new lines call 3 is unchanged and call 4 carries " reason=0x3490". The two programs already have to agree on the reasons, so that default is probably the same cause, and spelling it out makes the expectation independent of it.

Timing needs some care. The new scenario starts with the same wait of 3 seconds, which leaves the client time to connect before the call rings. Each step's command writes its file before it echoes its "heard" line, so once the log holds two such lines both files are complete. I count those lines again after the program has stopped, so that a third step arriving just after the wait would not go unnoticed.

No existing check is lost. The RING line, the three steps with their variables, the refused connections and the comparison between the two journals all remain. What the tests gain is that swapping or merging the two kinds of call now fails in the journal, in the command's environment, on the socket or in the print-out, whichever of them goes wrong.

@@ -30,9 +30,51 @@
         text += "call plci=" + plci +
                 " called=4711 calling=" + QString::fromStdString(callerOf(n)).mid(1) + "\nwait " +
                 QString::number(pause) + "\nhangup plci=" + plci +
-                (n % 3 == 0 ? " reason=0x349A" : "") + "\nwait " + QString::number(pause) + "\n";
+                (n % 3 == 0 ? " reason=0x349A" : " reason=0x3490") + "\nwait " +
+                QString::number(pause) + "\n";
     }
     return text;
+}
+
+// Writes the command run on every call step. It makes one file per step, named by
+// RUFWACHT_EVENT: the steps' commands run side by side.
+bool writeStepScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\n"
+               "env | grep '^RUFWACHT_' | sort > \"$1.$RUFWACHT_EVENT\"\n"
+               "echo \"heard $RUFWACHT_EVENT\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+// The environment that command got for one event; empty when it did not run for it.
+QString stepOf(const QString& output, const QString& event) {
+    QFile file(output + "." + event);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Connects from 127.0.0.1, trying again until the server is up.
+bool connectWhenUp(QTcpSocket& socket, quint16 port) {
+    return QTest::qWaitFor(
+        [&]() {
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            return socket.waitForConnected(200);
+        },
+        15000);
+}
+// Collects what the server sends until it holds a whole line of that event.
+bool receiveUntil(QTcpSocket& socket, QByteArray& received, const QByteArray& event) {
+    const QByteArray mark = ";" + event + ";";
+    return QTest::qWaitFor(
+        [&]() {
+            socket.waitForReadyRead(50);
+            received += socket.readAll();
+            const auto at = received.indexOf(mark);
+            return at >= 0 && received.indexOf("\r\n", at) >= 0;
+        },
+        15000);
 }
 
 } // namespace
@@ -86,6 +128,11 @@
 
         const CallJournal served = serving.journal();
         QCOMPARE(served.size(), calls);
+        for (int n = 1; n <= calls; ++n) {
+            QCOMPARE(served.recordAt(n).endReason,
+                     englishText(n % 3 == 0 ? lang_id::kEndAnsweredElsewhere
+                                            : lang_id::kEndCallerHungUp));
+        }
         // Calls 1 to k before the kill, then m to the last after the restart, each once and
         // ending as on the serving side, but the one that rang when the reader was killed.
         const CallJournal read = reading.journal();
@@ -113,14 +160,7 @@
         ProgramRunner runner;
         const QString script = runner.appDir() + "on call.sh";
         const QString output = runner.appDir() + "steps out.txt";
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One file per step: the steps' commands run side by side.
-        file.write("#!/bin/sh\n"
-                   "env | grep '^RUFWACHT_' | sort > \"$1.$RUFWACHT_EVENT\"\n"
-                   "echo \"heard $RUFWACHT_EVENT\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeStepScript(script));
         const quint16 port = ProgramRunner::freePort();
         runner.writeConfig({"oncall=\"" + script + "\" '" + output + "'", "monitorserver=-1",
                             QStringLiteral("monitorport=%1").arg(port), "monitorallow=127.0.0.2"});
@@ -132,12 +172,7 @@
         // Until the server is up a connection fails; then one from 127.0.0.1 is closed at once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QTcpSocket refused;
-            QVERIFY(QTest::qWaitFor(
-                [&]() {
-                    refused.connectToHost(QHostAddress::LocalHost, port);
-                    return refused.waitForConnected(200);
-                },
-                15000));
+            QVERIFY(connectWhenUp(refused, port));
             QVERIFY(refused.state() == QAbstractSocket::UnconnectedState ||
                     refused.waitForDisconnected(5000));
         }
@@ -147,14 +182,12 @@
         QVERIFY(allowed.waitForConnected(5000));
         allowed.write("HELLO\r\n"); // what a client says is ignored
         QByteArray received;
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                allowed.waitForReadyRead(50);
-                received += allowed.readAll();
-                return received.contains(";RING;");
-            },
-            15000));
+        QVERIFY(receiveUntil(allowed, received, "DISCONNECT"));
         QVERIFY2(received.contains(";RING;257;0301234567;4711;ISDN;\r\n"), received.constData());
+        // Answered elsewhere: the client hears of the answer between the ring and the end.
+        const auto connectAt = received.indexOf(";CONNECT;257;");
+        QVERIFY2(connectAt > received.indexOf(";RING;257;"), received.constData());
+        QVERIFY2(received.indexOf(";DISCONNECT;257;") > connectAt, received.constData());
         QVERIFY(runner.waitForTranscript(kDisconnectResp));
         QVERIFY(QTest::qWaitFor([&]() { return runner.log().count("heard") == 3; }, 15000));
         QCOMPARE(ProgramRunner::stop(program), 0);
@@ -162,9 +195,8 @@
 
         // One file per event, named by RUFWACHT_EVENT.
         for (const QString step : {"ring", "connect", "end"}) {
-            QFile steps(output + "." + step);
-            QVERIFY2(steps.open(QIODevice::ReadOnly), qPrintable(step));
-            const QString run = QString::fromUtf8(steps.readAll());
+            const QString run = stepOf(output, step);
+            QVERIFY2(!run.isEmpty(), qPrintable(step));
             for (const char* line :
                  {"RUFWACHT_NUMBER=0301234567\n", "RUFWACHT_NAME=Erika \"Eri\" Mustermann\n",
                   "RUFWACHT_MSN=4711\nRUFWACHT_MSN_NAME=Privat\n", "RUFWACHT_MISSED=0\n",
@@ -186,6 +218,52 @@
                                        english(lang_id::kEndAnsweredElsewhere)),
                  qPrintable(printed));
     }
+
+    // A call nobody answers rings and ends without a connect step; its end tells the command
+    // and the print-out that it was missed, and the client gets no CONNECT.
+    void commandPrintOutAndClientTellAMissedCall() {
+        ProgramRunner runner;
+        const QString script = runner.appDir() + "on call.sh";
+        const QString output = runner.appDir() + "steps out.txt";
+        QVERIFY(writeStepScript(script));
+        const quint16 port = ProgramRunner::freePort();
+        runner.writeConfig({"oncall=\"" + script + "\" '" + output + "'", "monitorserver=-1",
+                            QStringLiteral("monitorport=%1").arg(port)});
+        runner.addPhonebookEntry(callerOf(1), nameOf(1));
+        runner.addMsn("4711", "Privat", false, false);
+        QProcess* program =
+            runner.startHeadless("wait 3; call plci=0x101 called=4711 calling=301001001; wait 0.2; "
+                                 "hangup plci=0x101 reason=0x3490");
+        QTcpSocket client;
+        QVERIFY(connectWhenUp(client, port));
+        QByteArray received;
+        QVERIFY(receiveUntil(client, received, "DISCONNECT"));
+        QVERIFY2(received.contains(";RING;257;0301001001;4711;ISDN;\r\n"), received.constData());
+        QVERIFY2(received.contains(";DISCONNECT;257;"), received.constData());
+        QVERIFY2(!received.contains(";CONNECT;"), received.constData());
+        QVERIFY(runner.waitForTranscript(kDisconnectResp));
+        QVERIFY(QTest::qWaitFor([&]() { return runner.log().count("heard") >= 2; }, 15000));
+        QCOMPARE(ProgramRunner::stop(program), 0);
+        QCOMPARE(runner.log().count("heard"), 2);
+
+        const QString ring = stepOf(output, "ring");
+        QVERIFY2(ring.contains("RUFWACHT_NUMBER=0301001001\n"), qPrintable(ring));
+        QVERIFY2(ring.contains("RUFWACHT_MISSED=0\n"), qPrintable(ring));
+        QVERIFY(stepOf(output, "connect").isEmpty());
+        const QString end = stepOf(output, "end");
+        QVERIFY2(end.contains("RUFWACHT_NAME=Caller 1\n"), qPrintable(end));
+        QVERIFY2(end.contains("RUFWACHT_MISSED=1\n"), qPrintable(end));
+        QVERIFY2(end.contains("RUFWACHT_REASON=" + english(lang_id::kEndCallerHungUp)),
+                 qPrintable(end));
+
+        const QString printed = QString::fromUtf8(program->readAllStandardOutput());
+        const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains("  RING  Caller 1 (0301001001") &&
+                     lines[0].endsWith(" for Privat") && lines[1].contains("  END   Caller 1: ") &&
+                     lines[1].contains(english(lang_id::kHeadlessMissed)),
+                 qPrintable(printed));
+    }
 };
 
 QTEST_GUILESS_MAIN(CallSharingTest)
